The block-processing benchmarks time one block of noise over and over with settings that never change after the start. In a real session the audio differs from block to block and the gain may be automated, so work that is skipped when nothing has changed hardly shows in these figures. Please also measure processBlock, the chain alone, the hosted module and the in-process processor with changing audio, both at a fixed gain and with a gain that moves every block. The in-process cost of the gain change itself should be measurable separately. Existing benchmarks keep their names and meaning.

The four block-processing benchmarks in this file come in two pairs: ProcessBlock against ChainAlone, and HostedModule against InProcess. ProcessBlock and HostedModule call setAllOn once and then hand the processor to bench::processBlocks without a third argument. That argument, distinctBlocks, defaults to 1, so each iteration copies the same stretch of noise into the work buffer. InProcess simply forwards to ProcessBlock, so it behaves the same way.

That is a sound steady-state measurement, but it is also the kindest case for this plug-in. ChainCoefficients keeps its results together with the exact inputs they were worked out from, so a fixed gain means the power function is not evaluated again. Metering::PeakDecibels likewise remembers the bits of the last peak and takes the logarithm only when they differ. With the same input in each iteration the output peak probably settles on the same bits once the filter memories have settled, and then the logarithm drops out of the figures too.

So the current rows say little about a block in which something has changed. If the gain conversion or the decibel conversion became slower, these rows could stay flat while a project with automation paid for it on each block. That is the gap I want to close, and it belongs here because this file compares the processor with the bare chain and the hosted module with the in-process one.

The shared benchmark header already has most of what I need. bench::changingBlocks is 64, repeatBlock accepts a number of distinct blocks and passes the block index to its callback, and bench::settingsFor (true, block) gives every stage on with the gain at -6 dB for even blocks and +6 dB for odd ones. Using these keeps the new rows on the same signal and the same gain sequence as the helpers describe, instead of inventing a second convention.

I could change the existing rows to pass bench::changingBlocks. I decide against that: the figures under the existing names would change meaning, and anyone comparing them with earlier results would see a jump that no code in the plug-in caused. The settled case is also worth keeping, because the distance between it and the changing case is informative. So the existing functions and registrations stay as they are, and each gets a counterpart whose name ends in Changing.

I also want to tell the two kinds of change apart. The new rows therefore take a second argument, shown as movingGain in the benchmark name. With 0 the audio changes and the gain stays where it is; with 1 the gain moves as well. The step from the existing row to movingGain:0 shows the effect of changing audio, and the step from there to movingGain:1 shows the effect of a moving gain, including the act of setting it.

bench::processBlocks gives no way to act before each block, so it cannot move a parameter. A local helper, processChangingBlocks, takes any juce::AudioProcessor and its gain parameter, prepares the processor in the same way, and uses repeatBlock directly. Since it works on the base class, the in-process and hosted rows run exactly the same timing code, which matters for a comparison between them.

The hosted parameter needs some care. The host interface takes normalised values from 0 to 1, and I do not want to write the gain's range into the benchmark. movingGainValues asks the plug-in's own gain parameter to convert the two decibel values through convertTo0to1, on a processor that exists only for that purpose and is gone before timing starts. HostedPlugin::findParameter can find the hosted parameter by its string ID but may return nullptr, so the helper calls SkipWithError when a moving gain is requested without a parameter, rather than dereferencing it.

A concrete case for the chain: ChainAlone at 512 samples uses bench::everyStageOn(), which leaves gainDb at 0, so blocks 0, 1 and 2 all aim at a factor of 1 and all start from sample 0 of the noise. In ChainAloneChanging with movingGain:1, block 0 has -6 dB, a factor of about 0.501, and block 1 has +6 dB, about 1.995. Block 1 also reads its noise from sample 512, and block 64 is back at sample 0.

For ProcessBlock at 32 samples, the input is the same 32 samples per channel in each iteration. ProcessBlockChanging at the same size walks through 64 × 32 = 2048 samples per channel before it repeats. As 64 is even, a given stretch always meets the same gain, but neighbouring blocks still differ in both audio and gain, which is what defeats the remembered values. With movingGain:0, only the audio differs.

Setting the parameter happens inside the timed loop. Pausing the timer around it would be worse, because pausing has a cost of its own that can swamp a block of 32 samples or a single sample. Instead, a small SetGain row times setValueNotifyingHost alone on the in-process processor, alternating between the same two values. Anyone who wants the processing part of ProcessBlockChanging/movingGain:1 can estimate it by subtracting that row. SetGain does not describe the hosted path, where setting a parameter probably costs something different, and its comment speaks only of the in-process rows.

The chain's counterpart needs no parameter object, because it takes a StereoChainParams directly. It picks between settingsFor (true, block) and everyStageOn() for each block. Building that small struct inside the callback costs next to nothing beside processing a block of 512 samples, though at a single sample it is a slightly larger share. I accept that, since the processor reads its parameter snapshot for each block as well.

The block sizes follow the existing registrations: 1, 32 and 512 for ProcessBlock and ChainAlone, and 32 and 512 for the hosted pair. Each size gets both values of movingGain, and ArgNames labels both arguments, so that a name such as ProcessBlockChanging/samples:32/movingGain:1 can be read without opening the source. The comment at the top of the file also has to mention the new condition, and std::array needs its header.

No unit test fits here, since this is a benchmark program and its output is timing. What I would check is that the program builds, that the existing rows still appear under their old names, and that the hosted rows with movingGain:1 run rather than being skipped, which would mean the gain was not found by its ID. I would not pin any ratio between rows, because that depends on the machine.

@@ -1,5 +1,6 @@
 // processBlock against the chain alone; the built module through the VST3 host path against the
-// in-process processor; construction and state against the framework's empty processor.
+// in-process processor; each of these on one settled block and with audio and gain that change
+// from block to block; construction and state against the framework's empty processor.
 
 #include "BenchmarkSignals.h"
 #include "EmptyProcessor.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
     void setAllOn (juce::AudioProcessor& processor)
@@ -22,11 +25,66 @@
                     p->setValueNotifyingHost (value);
     }
 
+    // The two gains a moving gain alternates between, for even and odd blocks, as normalised
+    // values: a hosted parameter takes nothing else, so the plug-in's own parameter converts them.
+    std::array<float, 2> movingGainValues()
+    {
+        const TamskZunbelProcessor processor;
+        const auto* gain = processor.apvts.getParameter (ParamIDs::gain);
+        return { gain->convertTo0to1 (bench::settingsFor (true, 0).gainDb),
+                 gain->convertTo0to1 (bench::settingsFor (true, 1).gainDb) };
+    }
+
+    // A processor timed on audio that changes from block to block, so that its peaks change too.
+    // When the benchmark's second argument is not 0, the gain also moves before every block;
+    // setting it is part of the time.
+    void processChangingBlocks (benchmark::State& state, juce::AudioProcessor& processor,
+                                juce::AudioProcessorParameter* gain)
+    {
+        const bool movingGain = state.range (1) != 0;
+        if (movingGain && gain == nullptr)
+        {
+            state.SkipWithError ("the processor has no gain parameter");
+            return;
+        }
+
+        const auto gainValues = movingGainValues();
+        processor.prepareToPlay (bench::sampleRate, (int) state.range (0));
+        juce::MidiBuffer midi;
+        bench::repeatBlock (state, [&] (juce::AudioBuffer<float>& work, long block)
+        {
+            if (movingGain)
+                gain->setValueNotifyingHost (gainValues[(std::size_t) (block & 1)]);
+            processor.processBlock (work, midi);
+        }, bench::changingBlocks);
+        processor.releaseResources();
+    }
+
+    // The settled case: the same block over and over, with settings that stay as they are.
     void ProcessBlock (benchmark::State& state)
     {
         TamskZunbelProcessor processor;
         setAllOn (processor);
         bench::processBlocks (state, processor);
+    }
+
+    void ProcessBlockChanging (benchmark::State& state)
+    {
+        TamskZunbelProcessor processor;
+        setAllOn (processor);
+        processChangingBlocks (state, processor, processor.apvts.getParameter (ParamIDs::gain));
+    }
+
+    // The part of the in-process rows with a moving gain that is spent before processBlock:
+    // setting the parameter, and nothing else.
+    void SetGain (benchmark::State& state)
+    {
+        TamskZunbelProcessor processor;
+        auto* gain = processor.apvts.getParameter (ParamIDs::gain);
+        const auto gainValues = movingGainValues();
+        long block = 0;
+        for (auto _ : state)
+            gain->setValueNotifyingHost (gainValues[(std::size_t) (block++ & 1)]);
     }
 
     void ChainAlone (benchmark::State& state)
@@ -40,6 +98,19 @@
         });
     }
 
+    // The chain on the same changing audio and the same gains as ProcessBlockChanging.
+    void ChainAloneChanging (benchmark::State& state)
+    {
+        StereoChain chain;
+        chain.prepare (bench::sampleRate);
+        const bool movingGain = state.range (1) != 0;
+        bench::repeatBlock (state, [&] (juce::AudioBuffer<float>& work, long block)
+        {
+            const auto params = movingGain ? bench::settingsFor (true, block) : bench::everyStageOn();
+            chain.process (work.getWritePointer (0), work.getWritePointer (1), work.getNumSamples(), params);
+        }, bench::changingBlocks);
+    }
+
     // Through the command-line host's loader: the built module over the VST3 host path.
     void HostedModule (benchmark::State& state)
     {
@@ -48,7 +119,16 @@
         bench::processBlocks (state, plugin.instance());
     }
 
+    void HostedModuleChanging (benchmark::State& state)
+    {
+        HostedPlugin plugin (HostedPlugin::defaultBundle(), bench::sampleRate, (int) state.range (0));
+        setAllOn (plugin.instance());
+        processChangingBlocks (state, plugin.instance(), plugin.findParameter (ParamIDs::gain));
+    }
+
     void InProcess (benchmark::State& state) { ProcessBlock (state); }
+
+    void InProcessChanging (benchmark::State& state) { ProcessBlockChanging (state); }
 
     void CreateEmptyProcessor (benchmark::State& state)
     {
@@ -110,6 +190,20 @@
 BENCHMARK (ChainAlone)->Arg (1)->Arg (32)->Arg (512);
 BENCHMARK (HostedModule)->Arg (32)->Arg (512);
 BENCHMARK (InProcess)->Arg (32)->Arg (512);
+
+// Changing audio in every row; movingGain: 0 for a fixed gain, 1 for one that moves every block.
+BENCHMARK (ProcessBlockChanging)->ArgNames ({ "samples", "movingGain" })
+    ->Args ({ 1, 0 })->Args ({ 32, 0 })->Args ({ 512, 0 })
+    ->Args ({ 1, 1 })->Args ({ 32, 1 })->Args ({ 512, 1 });
+BENCHMARK (ChainAloneChanging)->ArgNames ({ "samples", "movingGain" })
+    ->Args ({ 1, 0 })->Args ({ 32, 0 })->Args ({ 512, 0 })
+    ->Args ({ 1, 1 })->Args ({ 32, 1 })->Args ({ 512, 1 });
+BENCHMARK (HostedModuleChanging)->ArgNames ({ "samples", "movingGain" })
+    ->Args ({ 32, 0 })->Args ({ 512, 0 })->Args ({ 32, 1 })->Args ({ 512, 1 });
+BENCHMARK (InProcessChanging)->ArgNames ({ "samples", "movingGain" })
+    ->Args ({ 32, 0 })->Args ({ 512, 0 })->Args ({ 32, 1 })->Args ({ 512, 1 });
+BENCHMARK (SetGain);
+
 BENCHMARK (CreateEmptyProcessor);
 BENCHMARK (CreateProcessor);
 BENCHMARK (CreateFirstProcessor);
